Loading a saved global store does not check that its two parts, the variable list and the `globalvar` flags, fit together. A flag can come back for a variable that the list lacks, so a name counts as declared while its variable is missing. If the list was saved under a version we don't support, the flags are read from the list's own data and the current globals are lost. After a load, each flagged global should exist, reading 0 if the save held no value. An unsupported list version should leave the store as it was, as an unsupported store version already does.

`DeclareGlobal` does two things for an id: it sets the flag in `declared_` and it calls `list_.Declare(id)`. After it runs, a flagged global therefore always has a variable. `CGlobalStore::Load` does not hold to that. It fills a fresh `list`, then fills a fresh `declared` vector, and moves both into the store without comparing them. The two can disagree in the stream, because `Save` writes each as it stands and the non-const `List()` lets other code change the list without touching the flags.

A small stream shows this: 700, then a list of 440 and count 0, then flag count 3 and the flags 1, 0, 1. Under the present lines the store ends with ids 100000 and 100002 flagged and an empty list. `IsDeclaredGlobal(100000)` answers true while a lookup of the same id finds nothing. With the new lines the flags are the same, and the list holds 100000 and 100002 with the real 0. Id 100001 stays absent because its flag is 0.

The second mismatch is worse. `CVariableList::Load` returns nothing, and by its contract it stops after the version number when that is not 440. `CGlobalStore::Load` cannot notice this and goes on to read the flag count from wherever the stream stands. Take 700, then list version 441, variable count 1 and variable id 100000. The present code takes the 1 as the flag count and the 100000 as a true flag. It then replaces the live store with an empty list and one flag for id 100000. With the new lines the 441 is noticed first, and the list and flags of the store stay as they were.

To notice it, I look at the list's version before handing the stream over. `PeekInt` reads the int32 and seeks back by its size from the position after the read. I prefer that to remembering the position before the read, because a stream that inflates a block on demand may move its buffer when it needs more bytes, and an earlier position could then be stale. The four bytes just consumed should still lie directly behind the new position. Checking for an empty list after `list.Load` would not do, since a valid save with no variables looks the same.

Returning early matches what `Load` already does for a foreign store version. In both cases only the store's version number has been consumed and nothing is replaced. I considered throwing `StreamError` instead, but that would treat one unsupported version as damage and the other as something to skip. A stream that ends right after 700 still throws, because `PeekInt` goes through `ReadInt`.

For missing variables, I declare them on the fresh `list` after the flags are read and before the moves. `CVariableList::Declare` adds the real 0 only when the id is absent, so loaded values and array rows are not overwritten, and the added variables follow the loaded ones in id order. Clearing the orphaned flag would also make the parts agree, but it would forget a `globalvar` declaration that the save clearly records. Because the work is done on local objects, a failure during it still leaves the store whole.

The saved form does not change. `Save` writes the same fields in the same order, and I only note there that `Load` supplies a variable that a flag lacks. A store built through `DeclareGlobal` and then saved loads as before, since each flagged id already has its variable and `Declare` finds it. The cost is one extra pass over the flags, with a list lookup only for those that are set.

Tests should pin down both streams above, built by hand with `WriteInt` and `WriteBool`. The first should check that 100000 reads as 0 and that 100001 is still missing. The second should start from a store with a known global, and check that its value and flags survive and that the stream position is 4. A third case should save a declared global holding a string and confirm that loading keeps the string, so that declaring never resets a value.

@@ -59,6 +59,27 @@
 
 // --- CGlobalStore ----------------------------------------------------------
 
+namespace {
+
+// The next int32 of the stream, left unread. The step back is taken from the position after the
+// read, since a stream that inflates as it is read may move its bytes to make room for more.
+int32_t PeekInt(data::CStream& stream) {
+  const int32_t value = stream.ReadInt();
+  stream.Seek(stream.Position() - sizeof(value));
+  return value;
+}
+
+// Gives each flagged id that the list lacks its variable, the real 0; variables that the list
+// has keep their values. The flag at position 2 belongs to id 100002.
+void DeclareFlagged(const std::vector<uint8_t>& flags, CVariableList& list) {
+  for (size_t position = 0; position < flags.size(); ++position) {
+    if (flags[position] == 0) continue;
+    list.Declare(kFirstUserVariable + static_cast<int32_t>(position));
+  }
+}
+
+}  // namespace
+
 CGlobalStore::CGlobalStore() : declared_(kInitialFlags, 0) {}
 
 void CGlobalStore::DeclareGlobal(int32_t id) {
@@ -66,6 +87,7 @@
   size_t position = static_cast<size_t>(id - kFirstUserVariable);
   // Flags grow to 1000 past the needed position: id 110500 with 10000 flags resizes to 11500.
   if (position >= declared_.size()) declared_.resize(position + kFlagGrowth, 0);
+  // A flagged id always gets its variable too; Load restores the same pairing.
   declared_[position] = 1;
   list_.Declare(id);
 }
@@ -79,18 +101,26 @@
   stream.WriteInt(kVersion);
   list_.Save(stream);
   stream.WriteInt(static_cast<int32_t>(declared_.size()));
+  // The flags are written as they stand, even where the list has lost the variable of a flagged
+  // id; Load declares such a variable again.
   for (uint8_t flag : declared_) stream.WriteBool(flag != 0);
 }
 
 void CGlobalStore::Load(data::CStream& stream) {
-  // On a version mismatch only the version number has been consumed from the stream.
+  // On a version mismatch, of the store or of the list inside it, only the store's version number
+  // has been consumed from the stream.
   if (stream.ReadInt() != kVersion) return;
+  // The list would stop after a version it does not know without saying so, and the flags would
+  // then be read from the list's own data.
+  if (PeekInt(stream) != CVariableList::kVersion) return;
   // Read into fresh parts so that a damaged stream leaves the store whole.
   CVariableList list;
   list.Load(stream);
   int32_t count = stream.ReadCount(4);
   std::vector<uint8_t> declared(static_cast<size_t>(count), 0);
   for (uint8_t& flag : declared) flag = stream.ReadBool() ? 1 : 0;
+  // The stream may flag an id without holding its variable.
+  DeclareFlagged(declared, list);
   // The fresh parts replace the store's only after every read has finished.
   list_ = std::move(list);
   declared_ = std::move(declared);
